The test for freeing group levels or their columns under a working grouping runs its scenarios in one loop on one grid. A failure is traced only as a case number, and a fatal one hides the later scenarios. A level that wrongly keeps grouping also slips through. Each scenario should run separately on a fresh grid under a readable name, and the run through one shared grid should stay. Also cover deleting levels from the outer one inwards and freeing the inner level's column, and check more strictly which levels remain and how the rows regroup afterwards.

FreeingLevelsOrTheirColumnsLeavesAWorkingGrid holds fourteen scenarios in a local vector and walks through them with one loop. Every pass uses the same grid. It groups by one or two fields, frees levels or columns in one of four ways, and then groups afresh to see that the grid still works. The scenarios are good ones, but the way they are packed makes the test weaker than it looks.

The first weakness is diagnosis. The only label is the trace "case " followed by the index. For "case 7", a reader has to count table rows to learn that this is the Kind level with the panel shown, the columns rebuilt and the detail panel open. The body also contains several ASSERT checks, and a fatal failure returns from the whole test function. If scenario 3 fails fatally, scenarios 4 to 13 never run, so one defect can hide another.

The second weakness is isolation. A scenario late in the table starts from a grid that has already been through all the earlier ones. The loop resets the detail panel, the columns and the levels, but a failure can still depend on what ran before. Running one scenario on its own is not possible either, because the test filter sees only one test.

The third weakness is in the checks. After the freeing step the test expects three data rows only if ActiveGroupLevelsCount is 0. That condition is sensible for two levels where one column goes, because the other level may go on grouping. For the remaining scenarios it lets a fault pass silently.

Take the scenario with the levels Kind and Code that are deleted one by one. Suppose the grouping wrongly kept one active level afterwards. Under the present lines the count is 1, so the condition is false and the row check is skipped. The next statement clears the levels and the evidence is gone. Under the new lines no field is kept in this scenario, so the check compares 1 with an allowed maximum of 0 and fails at once.

For the freeing step, the expectation follows from the freed field. If no single column was freed, no level may stay active. That covers clearing, deleting in either direction, and rebuilding the columns, which makes new column objects. If one column was freed, at most the levels of the other fields may stay, and each active level must point to the column of its kept field. The comparison is between pointers, so a stale column pointer is never dereferenced by the test itself.

I keep "at most" for the two-level scenarios on purpose. The present test does not say whether the surviving level must stay active, and its condition accepts both outcomes. I probably could demand exactly one, but the present checks do not establish that, so I pin down only which level may survive. The existing condition with its three-row check stays beside the new check, so nothing is loosened.

The step that groups afresh can also say more. Today the first group row only has to start with the field name and ": ". For Kind, the texts "Kind: A (2)" and "Kind: B (1)" both satisfy that, so a wrong order or a wrong record count goes unnoticed. The new lines expect "Kind: A (2)" exactly, or "Name: Альфа (1)" when Kind was the freed column. A new level starts with ascending order, so A comes first.

The number of group rows follows from the totals that are already checked. The default state is expanded and there are three records, so 5 rows under Kind mean two group rows and 6 rows under Name mean three. A small fixture method, GroupRowCount, counts the rows for which GroupText returns text, and the result must be 2 or 3 respectively. This catches a list that has the right length but the wrong mix of rows.

For the structure I choose a value-parameterised test. Fourteen separate TEST_F bodies would repeat the same steps, and only adding names to the loop would leave both the early exit and the shared grid in place. The scenario type, the scenario table and the steps move out of the test function, because both the parameterised test and the shared-grid test need them. The steps become methods of a fixture derived from GroupPanel: group, free, check what is left, and group afresh.

Splitting alone would lose something, though. The loop also shows that one grid survives a long series of such operations, with whatever state one scenario leaves for the next. So a plain test still runs the whole table on one grid, in the same order for the fourteen existing entries, and traces each by its name. A fatal failure ends that test as it does now, but the separate tests still report every other scenario.

Two kinds of freeing are missing from the table. Levels are deleted only from the end of the collection, so an inner level never outlives its outer one. Deleting item 0 repeatedly covers that, with a repaint after each deletion. For two levels, only the outer level's column is ever freed by itself, while the inner one goes only together with all the others in a rebuild. Freeing the inner column covers the opposite case. Each of the two gets one scenario with the panel shown and one with it hidden, and one of the four has the detail panel open.

Some details need care. The operations become a scoped enumeration, since names such as RebuildColumns now live at namespace level, where they could clash with other declarations. The scenario names contain only letters and differ from each other, because the framework uses them as test names. A PrintTo overload makes a failure print the scenario name instead of raw bytes. The asserting steps run inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper method leaves only that method.

The old test name disappears, so any saved test filter that mentions it has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the project probably has one, but that still has to be checked. Before grouping is disturbed, the set-up step now also asserts that the active levels hold the requested columns in the requested order. A mistake in the set-up is then reported there, and does not look like a fault of the freeing step.

@@ -1,11 +1,17 @@
 // The group panel above the titles: its hint without levels, dropping titles and level boxes
-// on it, clicking a box to reverse its groups, and levels named in a form stream.
+// on it, clicking a box to reverse its groups, levels named in a form stream, and levels or
+// their columns freed under a working grouping.
 #include "support/DBGridFixtures.h"
 
 #include "platform/rtl/Filer.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -20,6 +26,15 @@
     {
         TGroupDataTreeNodeEh* n = grid->GroupDataNodeOfRow(DataRow);
         return n && n->NodeType() == dntDataGroupEh ? n->DataGroupLevel()->GetGroupRowText(n) : QString();
+    }
+    // The data rows that head a group (records and footers have no group text).
+    int GroupRowCount()
+    {
+        int count = 0;
+        for (int row = 0; row < DataRowCount(); ++row)
+            if (!GroupText(row).isEmpty())
+                ++count;
+        return count;
     }
     void ShowPanel()
     {
@@ -204,36 +219,62 @@
     EXPECT_EQ(grid->CellRect(1, 0).Top, grid->GroupPanelHeight()) << "the titles start under the panel";
 }
 
+namespace {
+
+// What is freed under a working grouping.
+enum class FreeingOp {
+    ClearLevels,
+    DeleteLevelsFromTheInner,
+    DeleteLevelsFromTheOuter,
+    RebuildColumns,
+    FreeOuterLevelColumn,
+    FreeInnerLevelColumn
+};
+
+struct FreeingCase {
+    const char* Name;                 // also the name of the case's own test
+    std::vector<const char*> Fields;  // the columns of the levels, the outer level first
+    bool Panel;
+    FreeingOp What;
+    bool Detail = false;  // the row detail panel open under the current record
+};
+
+// A failed test shows its case by name.
+void PrintTo(const FreeingCase& k, std::ostream* os) { *os << k.Name; }
+
+const std::vector<FreeingCase>& FreeingCases()
+{
+    using Op = FreeingOp;
+    static const std::vector<FreeingCase> cases = {
+        {"ClearCode", {"Code"}, true, Op::ClearLevels},
+        {"ClearNameWithoutPanel", {"Name"}, false, Op::ClearLevels},
+        {"ClearNameAndKind", {"Name", "Kind"}, true, Op::ClearLevels},
+        {"DeleteCodeThenKind", {"Kind", "Code"}, true, Op::DeleteLevelsFromTheInner},
+        {"DeleteSumWithoutPanel", {"Sum"}, false, Op::DeleteLevelsFromTheInner},
+        {"RebuildUnderCodeWithDetailWithoutPanel", {"Code"}, false, Op::RebuildColumns, true},
+        {"RebuildUnderNameWithDetail", {"Name"}, true, Op::RebuildColumns, true},
+        {"RebuildUnderKindWithDetail", {"Kind"}, true, Op::RebuildColumns, true},
+        {"RebuildUnderSumAndNameWithDetail", {"Sum", "Name"}, true, Op::RebuildColumns, true},
+        {"RebuildUnderName", {"Name"}, true, Op::RebuildColumns},
+        {"FreeCodeColumnWithDetail", {"Code"}, true, Op::FreeOuterLevelColumn, true},
+        {"FreeNameColumn", {"Name"}, true, Op::FreeOuterLevelColumn},
+        {"FreeCodeColumnAboveKindWithoutPanel", {"Code", "Kind"}, false, Op::FreeOuterLevelColumn},
+        {"FreeNameColumnAboveCode", {"Name", "Code"}, true, Op::FreeOuterLevelColumn},
+        {"DeleteNameThenKind", {"Name", "Kind"}, true, Op::DeleteLevelsFromTheOuter},
+        {"DeleteCodeThenNameWithoutPanel", {"Code", "Name"}, false, Op::DeleteLevelsFromTheOuter},
+        {"FreeKindColumnUnderName", {"Name", "Kind"}, true, Op::FreeInnerLevelColumn},
+        {"FreeCodeColumnUnderKindWithDetailWithoutPanel", {"Kind", "Code"}, false, Op::FreeInnerLevelColumn, true},
+    };
+    return cases;
+}
+
 // Levels and columns freed under a working grouping, with the panel shown or hidden: nothing
 // may read a freed level or column, and the grid goes on showing and grouping its rows.
-TEST_F(GroupPanel, FreeingLevelsOrTheirColumnsLeavesAWorkingGrid)
-{
-    enum Op { ClearLevels, DeleteLevelsOneByOne, RebuildColumns, FreeFirstLevelColumn };
-    struct Case {
-        std::vector<const char*> Fields;
-        bool Panel;
-        Op What;
-        bool Detail = false;  // the row detail panel open under the current record
-    };
-    const std::vector<Case> cases = {
-        {{"Code"}, true, ClearLevels},
-        {{"Name"}, false, ClearLevels},
-        {{"Name", "Kind"}, true, ClearLevels},
-        {{"Kind", "Code"}, true, DeleteLevelsOneByOne},
-        {{"Sum"}, false, DeleteLevelsOneByOne},
-        {{"Code"}, false, RebuildColumns, true},
-        {{"Name"}, true, RebuildColumns, true},
-        {{"Kind"}, true, RebuildColumns, true},
-        {{"Sum", "Name"}, true, RebuildColumns, true},
-        {{"Name"}, true, RebuildColumns},
-        {{"Code"}, true, FreeFirstLevelColumn, true},
-        {{"Name"}, true, FreeFirstLevelColumn},
-        {{"Code", "Kind"}, false, FreeFirstLevelColumn},
-        {{"Name", "Code"}, true, FreeFirstLevelColumn},
-    };
-    for (size_t c = 0; c < cases.size(); ++c) {
-        const Case& k = cases[c];
-        SCOPED_TRACE(testing::Message() << "case " << c);
+class GroupPanelFreeing : public GroupPanel {
+public:
+    // The grid grouped by the case's fields, whatever an earlier case left in it.
+    void GroupByFields(const FreeingCase& k)
+    {
         grid->RowDetailPanel()->SetVisible(false);
         grid->RowDetailPanel()->SetActive(k.Detail);
         grid->Columns()->RebuildColumns();
@@ -258,34 +299,67 @@
         }
         grid->Widget()->repaint();
         ASSERT_EQ(groups()->ActiveGroupLevelsCount(), int(k.Fields.size()));
-
+        for (size_t i = 0; i < k.Fields.size(); ++i)
+            ASSERT_EQ(groups()->ActiveDBGroupLevel(int(i))->Column(), Col(QLatin1String(k.Fields[i])));
+    }
+    // Returns the field whose column alone was freed, empty when the case frees no single column.
+    QString FreeUnderGrouping(const FreeingCase& k)
+    {
         QString freed;
         switch (k.What) {
-        case ClearLevels:
+        case FreeingOp::ClearLevels:
             groups()->GroupLevels()->Clear();
             break;
-        case DeleteLevelsOneByOne:
+        case FreeingOp::DeleteLevelsFromTheInner:
             while (groups()->GroupLevels()->Count() > 0) {
                 delete groups()->GroupLevels()->Items(groups()->GroupLevels()->Count() - 1);
                 grid->Widget()->repaint();
             }
             break;
-        case RebuildColumns:
+        case FreeingOp::DeleteLevelsFromTheOuter:
+            while (groups()->GroupLevels()->Count() > 0) {
+                delete groups()->GroupLevels()->Items(0);
+                grid->Widget()->repaint();
+            }
+            break;
+        case FreeingOp::RebuildColumns:
             grid->Columns()->RebuildColumns();
             break;
-        case FreeFirstLevelColumn:
-            freed = QLatin1String(k.Fields[0]);
+        case FreeingOp::FreeInnerLevelColumn:
+            freed = QLatin1String(k.Fields.back());
+            delete Col(freed);
+            break;
+        case FreeingOp::FreeOuterLevelColumn:
+            freed = QLatin1String(k.Fields.front());
             delete Col(freed);
             break;
         }
         grid->Widget()->repaint();
         PumpDBGrid();
 
+        return freed;
+    }
+    // Only a level whose column was spared, beside the single one freed, may still group.
+    void ExpectOnlySparedLevels(const FreeingCase& k, const QString& freed)
+    {
+        QStringList spared;
+        if (!freed.isEmpty())
+            for (const char* f : k.Fields)
+                if (freed != QLatin1String(f))
+                    spared.append(QLatin1String(f));
+        const int active = groups()->ActiveGroupLevelsCount();
+        ASSERT_LE(active, int(spared.size()));
+        for (int i = 0; i < active; ++i)
+            EXPECT_EQ(groups()->ActiveDBGroupLevel(i)->Column(), Col(spared[i]));
+
         // Levels left without a column stop grouping: every record is a row of its own.
-        if (groups()->ActiveGroupLevelsCount() == 0)
+        if (active == 0)
             EXPECT_EQ(DataRowCount(), 3);
-
-        // Grouping afresh by a column still there works: two Kind groups over the three records.
+    }
+    // Grouping afresh by a column still there works: two Kind groups over the three records,
+    // or a Name group over each of them.
+    void ExpectGroupingAfresh(const QString& freed)
+    {
         groups()->GroupLevels()->Clear();
         const QString by = freed == QLatin1String("Kind") ? QStringLiteral("Name") : QStringLiteral("Kind");
         groups()->GroupLevels()->Add()->SetColumn(Col(by));
@@ -293,6 +367,37 @@
         grid->Widget()->repaint();
         ASSERT_EQ(groups()->ActiveGroupLevelsCount(), 1);
         EXPECT_EQ(DataRowCount(), by == QLatin1String("Kind") ? 5 : 6);
-        EXPECT_TRUE(GroupText(0).startsWith(by + QLatin1String(": ")));
-    }
-}
+        EXPECT_EQ(GroupRowCount(), by == QLatin1String("Kind") ? 2 : 3);
+        EXPECT_EQ(GroupText(0), by == QLatin1String("Kind") ? QStringLiteral("Kind: A (2)")
+                                                            : QStringLiteral("Name: Альфа (1)"));
+    }
+    void RunCase(const FreeingCase& k)
+    {
+        ASSERT_NO_FATAL_FAILURE(GroupByFields(k));
+        const QString freed = FreeUnderGrouping(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySparedLevels(k, freed));
+        ExpectGroupingAfresh(freed);
+    }
+};
+
+// One case on a grid of its own.
+class GroupPanelFreeingCase : public GroupPanelFreeing, public testing::WithParamInterface<FreeingCase> {};
+
+}  // namespace
+
+TEST_P(GroupPanelFreeingCase, LeavesAWorkingGrid)
+{
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Freed, GroupPanelFreeingCase, testing::ValuesIn(FreeingCases()),
+                         [](const testing::TestParamInfo<FreeingCase>& info) { return std::string(info.param.Name); });
+
+// The same cases one after another on one grid: what a case leaves behind must not harm the next.
+TEST_F(GroupPanelFreeing, OneGridGoesThroughEveryCase)
+{
+    for (const FreeingCase& k : FreeingCases()) {
+        SCOPED_TRACE(testing::Message() << "case " << k.Name);
+        ASSERT_NO_FATAL_FAILURE(RunCase(k));
+    }
+}
